Cancelling a running program does not always bring its run to an end. The kill reaches the child's process group, but a program that the child started in a session of its own survives it and still holds the output pipe. The reader then stays blocked until that survivor exits, which may be never, and the cancelled caller hangs with it.

After a kill, reading the output must end within about a second, even while something still holds the pipe or keeps writing to it. Output read by then is kept, and a run that nobody kills behaves as it does today.

`read()` is a plain blocking `::read` on `output_`, retried on `EINTR`, and it returns 0 only at end of output or on an error. End of output on a pipe means that the last write end is closed. `kill()` relies on exactly that: it sends `SIGKILL` to `-pid_`, and its comment says that anything the child started would otherwise keep the pipe open. So the reader is released only indirectly, by the death of every process that holds a write end.

That assumption fails when a descendant leaves the process group. A program started through `setsid`, or a service that daemonizes itself, has a new session and a new group, so a signal to `-pid_` does not touch it. It has still inherited standard output, which is the write end of our pipe. After the kill, the child is dead, `killed_` is true, and `::read` goes on sleeping because one writer is left.

The cost falls on cancellation. The caller registers `child->kill()` through `ctx.onCancel`, reads until 0 and then calls `wait()`. If the 0 does not arrive, the thread that runs the program stays stuck after its context has ended, and a timeout on the context does not bound the call. For an agent that runs arbitrary scripts this is a realistic hang, since starting a daemon is an ordinary thing for a script to do.

I take `sh -c 'setsid sleep 60 & echo started'`, cancelled one second after it starts. With the present code the first `read()` returns the 8 bytes of `started` and its newline. The second one blocks, because `sleep` holds the pipe from its own session. The cancellation signals the old group, where `sleep` no longer is, and `read()` returns 0 only when `sleep` ends, about 60 seconds after the start. With the new code the same 8 bytes arrive first, the kill wakes the second `read()`, and it returns 0 about one second later.

Hunting down the survivors is not a good answer. Finding descendants that changed session means walking the process table, which is racy and specific to one system, and a daemon that a script started on purpose is perhaps not ours to kill. What the caller needs is to stop waiting for the pipe, so the kill has to reach the reader directly. Closing `output_` from `kill()` is no way to do that: closing a descriptor while another thread is blocked on it does not reliably wake that thread, and the number could be reused under it.

I therefore give each child a second pipe, `killPipe_`, which carries no data. `kill()` closes its write end after sending the signal, and the reader polls its read end together with `output_`. Closing cannot fill up or be interrupted halfway as a write could, and `reset()` on an end that is already closed does nothing, so a repeated `kill()` is harmless. It also does not block, which matters because the callback runs on the cancelling thread. The close happens under `mu_`, and the reader touches only the other end, so the two threads do not share a `scopedFd`.

Returning 0 the moment the kill is seen would be too blunt. In the ordinary case the pipe may still hold output that the child wrote before it died, and today the caller receives it. A non-blocking drain would come closer, but `SIGKILL` takes effect asynchronously, so a dying process can still add a last piece after the pipe looks empty. Instead I keep reading normally after the kill, up to `kReadAfterKill`, which is 1000 milliseconds. With `sh -c 'echo a; sleep 60'` both processes are in the group, so the write ends close as they die. The reader gets `a` and its newline and then a genuine end of output, well before the limit in any normal situation.

The limit has to hold against a survivor that writes continuously as well as against a silent one. For that reason `waitForOutput()` checks `readUntil_` before it polls, so once the time is over it returns false even if more data is ready. The time starts when the reader notices the kill and not when `kill()` runs. If the reading thread was busy in between, it still gets its full second to collect what is in the pipe. `readUntil_` belongs to the reading thread alone and needs no lock.

A few details of `poll` matter here. A closed write end shows up as `POLLHUP`, which is reported whether or not it was requested, so I test `revents` for any value and not for `POLLIN` only. Once the kill has been noticed, the descriptor of `killPipe_` would stay ready for good and turn the loop into a spin, so from then on I pass -1, which `poll` ignores. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 and a short busy loop at the end. `EINTR` starts the loop again with the timeout recomputed, and any other `poll` failure ends the output, just as a read error already does.

In `spawnChild` both pipes have to exist before the process starts, so that running out of descriptors cannot leave a child without an owner. The pipe creation moves into `openPipe()`, which keeps `O_CLOEXEC` and the `pipe` error for both. Close-on-exec is essential for `killPipe_`: if the child inherited its write end, a survivor would hold that open too, and the notice would never arrive. The price is two more descriptors in our process for each running child.

A run that is never killed still sees data, end of output and errors as before, since `poll` then waits without a timeout. What a caller can notice after a kill is that 0 may now mean that the time ran out while a writer remains. That writer keeps running, and once our read end is closed its next write fails with `EPIPE` or `SIGPIPE`. I accept this, because nobody is left to read that output. The declaration's comment on `read()` speaks only of writers closing the pipe or of the pipe breaking, so it probably deserves a word about this later.

A test should start a shell that puts a long `sleep` into its own session, wait for the first output, call `kill()` from another thread, and check that `read()` returns 0 within a few seconds and that `wait()` reports `killed`. A second test should do the same with a survivor that writes in a loop, because only that one has the check before the `poll` end the reading while more data is ready. A third should kill a child whose processes all stay in the group and check that the output written before the kill is complete. Finally, an unkilled child that stays silent for longer than a second and then prints should still deliver its output, which shows that the limit applies only after a kill.

@@ -2,11 +2,14 @@
  * Starts a program with its output on a pipe and hands back the object that reads, waits for and
  * kills it. The caller reads until 0 and then calls wait() once. kill() may come from another
  * thread in the meantime, so mu_ guards the two flags through which kill() and wait() agree who
- * came first.
+ * came first. A kill also tells the reader, over a second pipe, to stop waiting for the output
+ * soon: a program that left the child's process group survives the kill and may hold the output
+ * open for as long as it likes.
  */
 #include "platform/spawned_child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -14,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/environment.h"
 #include "platform/program_search.h"
@@ -27,15 +32,34 @@
 namespace ombrix::platform {
 namespace {
 
+// How long the output is still read after a kill. The killed programs close the pipe much sooner,
+// so the time only runs out when a program outside their group holds it open.
+constexpr std::chrono::milliseconds kReadAfterKill{1000};
+
+struct pipeEnds {
+  scopedFd readEnd;
+  scopedFd writeEnd;
+};
+
+// A pipe whose ends both close at exec, so no child gets them unless they are copied for it.
+Result<pipeEnds> openPipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(lastSystemError("pipe"));
+  return pipeEnds{scopedFd(fds[0]), scopedFd(fds[1])};
+}
+
 class posixChild final : public spawnedChild {
  public:
-  posixChild(pid_t pid, scopedFd output) : pid_(pid), output_(std::move(output)) {}
+  posixChild(pid_t pid, scopedFd output, pipeEnds killPipe)
+      : pid_(pid), output_(std::move(output)), killPipe_(std::move(killPipe)) {}
 
   size_t read(std::span<char> buffer) override {
     for (;;) {
+      if (!waitForOutput()) return 0;
       ssize_t n = ::read(output_.get(), buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
-      // End of output and a read error both come back as 0, which ends the caller's loop.
+      // End of output and a read error both come back as 0, which ends the caller's loop, as does
+      // the end of the time left after a kill.
       return n > 0 ? static_cast<size_t>(n) : 0;
     }
   }
@@ -67,11 +91,43 @@
     if (reaped_) return;
     ::kill(-pid_, SIGKILL);  // the whole group: what it started would keep the pipe open
     killed_ = true;
+    // What has left the group lives on, so the reader must not depend on the pipe's end alone.
+    // Closing this end wakes it; a second kill() finds the end closed and changes nothing.
+    killPipe_.writeEnd.reset();
   }
 
  private:
+  // Blocks until ::read has something to return (data, the end or an error): true. False when the
+  // time after a kill is over, or when waiting itself failed.
+  bool waitForOutput() {
+    for (;;) {
+      int timeout = -1;
+      if (readUntil_) {
+        // Checked before the poll, so a survivor that never stops writing cannot keep us here.
+        // Rounded up: a timeout of 0 would spin through the last millisecond.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*readUntil_ - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        timeout = static_cast<int>(left.count());
+      }
+      // Once seen, the kill would make every poll return at once; poll skips a negative descriptor.
+      pollfd fds[2] = {{output_.get(), POLLIN, 0}, {readUntil_ ? -1 : killPipe_.readEnd.get(), POLLIN, 0}};
+      if (::poll(fds, 2, timeout) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      // Any event counts: a closed write end is reported as POLLHUP, without POLLIN.
+      if (fds[1].revents != 0) {
+        readUntil_ = SteadyClock::now() + kReadAfterKill;
+        continue;
+      }
+      if (fds[0].revents != 0) return true;
+    }
+  }
+
   pid_t pid_;
   scopedFd output_;
+  pipeEnds killPipe_;  // carries no data: kill() closes the write end, read() watches the other
+  std::optional<SteadyClock::time_point> readUntil_;  // set once read() has seen the kill; its thread only
   std::mutex mu_;
   bool reaped_ = false;
   bool killed_ = false;
@@ -89,9 +145,12 @@
 programSearch systemProgramSearch() { return {false, environmentVariable("PATH"), {}, isExecutableFile}; }
 
 Result<std::unique_ptr<spawnedChild>> spawnChild(const spawnRequest& request) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(lastSystemError("pipe"));
-  scopedFd readEnd(fds[0]), writeEnd(fds[1]);
+  auto output = openPipe();
+  if (!output) return fail(output.error());
+  auto& [readEnd, writeEnd] = *output;
+  // Opened before the start, so a failure here cannot leave a running child behind.
+  auto killPipe = openPipe();
+  if (!killPipe) return fail(killPipe.error());
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -126,7 +185,8 @@
   if (rc != 0) return fail(systemError("", rc));
   // With a write end still open in this process, read() would never see the end of the output.
   writeEnd.reset();  // the child's copy is the only writer left
-  return std::unique_ptr<spawnedChild>(std::make_unique<posixChild>(pid, std::move(readEnd)));
+  return std::unique_ptr<spawnedChild>(
+      std::make_unique<posixChild>(pid, std::move(readEnd), std::move(*killPipe)));
 }
 
 }  // namespace ombrix::platform
